The report tests compare on-demand layout with at-once layout by page text alone, asking for the last page first, and the two cases that need extra data sets skip that comparison. A line, box, picture or bar code that lands differently on demand would go unnoticed. For reports over rows in memory we want the shared check to cover what is drawn too, with pages asked for in several orders, including in those two cases. Drawn lines, boxes, tick boxes and Code 39 bars also need checks of their own, since text cannot prove them.

The local `paginar()` lays a report out at once and, when the source is `FilasEnMemoria`, lays it out again through `paginarAlVuelo()`. It then compares `textoPagina(i)` from the last page down to page 0. That proves the words agree. It says nothing about where they are printed, in which font, or about any element that has no text.

The order of the requests is a second weakness. Asking for the last page first probably makes the on-demand document lay out everything in a single step, so the later requests only read finished pages. A preview usually does the opposite: it opens at page 0 and goes forward, laying out a little at a time. The present loop does not exercise that path.

A third gap is who gets the comparison at all. `ImagenesDeCampoYDeArchivoSeDibujanYSeComparten` and `TextosDelCodigoCalculosFechaYCasillas` both need `agregarDatos`, so they build their own `Informe` and call `inf.paginar()` directly. Pictures and registered calculations are therefore laid out at once only in those cases, although both are the kind of thing a second walk over the rows could get wrong.

I split the check from the construction of the report. `paginarDeAmbasFormas()` takes a ready `Informe`, lays it out at once, and compares that document with on-demand ones. `paginar()` keeps its signature and just chooses between that function and a single `inf.paginar()`, so its callers stay as they are. The two cases with extra data sets can then hand over their own `Informe`. The alternative, giving `paginar()` more parameters for data sets, texts and calculations, would only repeat the interface of `Informe`.

The pages are compared by drawing both and comparing the images. I could compare the `Registro` lists instead, but `paginas()` of an on-demand document holds only what has been laid out so far, and equal records would still not prove equal fonts or pictures, because records refer to those by index. `DocumentoImpreso` fixes the drawing unit at 0.1 mm, so a white sheet with ten pixels per millimetre needs no transformation. `Informe` promises the same pages from both layouts, so equal pixels are a fair demand.

Take a report of three pages. Today the indices are asked for as 2, 1, 0 and only their text is compared. With the new helper three on-demand documents are made, one after the other, and asked for 0, 1, 2, then 2, 1, 0, then 1, 0, 2. Each request draws the page before reading its text, so drawing is what triggers the layout if the page is still missing. Suppose a rectangle were shifted by a millimetre on page 2 of the on-demand document: the present comparison would pass, and the new one fails and names the page and the page its order began with.

The on-demand documents must not overlap in time. An on-demand document needs the position of the master data set left alone while it has pages to lay out, so each one lives inside its own turn of the loop and has been asked for all its pages before the next is created. Query sources stay out of this, as now, because the report walks the master twice on demand and a forward-only query can be read only once.

Drawing needs the painter to end before the image is returned, so `hojaDibujada()` calls `p.end()` explicitly. The picture case and `TextosDibujadosComoLosColocaQt` each set up a white `QImage` and a painter by hand at the same scale. Their papers are 100 by 100 mm and 100 by 650 mm, which the helper turns into the same 1000 by 1000 and 1000 by 6500 pixels, so both can use it and every assertion in them stays.

Comparing two layouts with each other cannot show that both are right, so lines, boxes and tick boxes need absolute expectations. With a 5 mm margin and 30 mm rows, the second row starts 300 pixels below the first, and I check both. A 1 mm line must be about 10 pixels thick in a column across it, with one pixel of tolerance for smoothing. For the box I sample 2 pixels inside each edge, which is dark whether the pen is centred on the edge or drawn inwards, and I require the interior to be free of dark pixels. For tick boxes I only require that the empty one has some dark pixels and the ticked one has more, because the shape of the mark is not something a test should freeze.

Bar codes deserve more than a dark pixel, because a code can look convincing and still be unreadable. I add a small reader to the tests: it measures the dark and light runs along one row of pixels, takes those nearer the widest than the narrowest as wide, and looks up each group of nine elements with `patronCode39()`. It also requires a narrow space after each character. The last character has no such space on the paper, so the reader appends one narrow element at the end. An unknown group becomes a question mark, so the failure message shows which character went wrong.

As an example, "AB-1" is framed by two asterisks, which makes six characters. Each one is 15 narrow units wide, since six elements are narrow and three count triple, and five gaps bring the total to 95. In a box 47.5 mm wide, which is 475 pixels, a narrow element is 5 pixels and a wide one 15, so the reader separates them without doubt and should return "*AB-1*". Nothing in the present cases looks at drawn bars: the existing test stops at the patterns and the filtered text.

The reader is used in two ways. One case calls `dibujarCode39()` directly, with the whole alphabet except the asterisk among its texts. At a width of 1438 pixels that text has exactly 2 pixels per narrow unit, and at 1600 the unit is fractional, so rounding is tested as well. It also checks that the bars reach both sides of the rectangle and do not pass them. The other case goes through a report with six codes over two pages, one of them in lower case, which must read as capitals. I sample near the top of the bars, so that any caption lower in the box could not disturb the reading.

The alphabet string currently sits inside `PatronesCode39`. The reader needs the same characters, so it becomes `Alfabeto39` at the top, and the pattern test iterates over that constant with the same checks as before.

Last, I want one report that mixes what makes on-demand layout hard: memos of different heights, a group kept together with a repeated header, a calculation, sums, a tick box, a picture and the page count. Forty amounts from 1 to 40 add up to 820.00, which must close the last page, and every page must show its own number and the green picture in its header. The cost of all this is more drawing, six page drawings for each page of a report over rows in memory. The designs here run to a handful of pages, so I accept that. The 900-row case has its own loop and keeps it, since it measures how few pages are laid out.

@@ -2,9 +2,10 @@
  * Exercises the report engine by building small designs over rows in memory or a query, laying
  * them out and comparing the text of the pages, or their pixels where text says nothing. The local
  * paginar() does the layout in most cases and, for rows in memory, also checks that laying out on
- * demand gives the same pages. Other cases set up an Informe themselves because they need extra
- * data sets, calculations or the on-demand document. Barcode patterns and the drawing of texts are
- * tested directly, without a report.
+ * demand gives the same pages, read and drawn, in whatever order they are asked for. Cases that
+ * need extra data sets or calculations set up an Informe themselves and hand it to
+ * paginarDeAmbasFormas() for the same check. Barcodes and the drawing of texts are also tested
+ * directly, without a report.
  */
 #include "Informe.h"
 #include "BaseDePrueba.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmar;
@@ -27,26 +29,99 @@
     return r;
 }
 
-// Laid out at once. Over rows in memory, the same report laid out as its pages are asked for, the
-// last first, gives the same pages.
+// White paper of the page's size at 0.1 mm per pixel, the unit in which pages draw themselves.
+QImage hojaEnBlanco(const DocumentoImpreso &d, int pagina) {
+    QImage hoja((d.tamanoMm(pagina) * 10).toSize(), QImage::Format_RGB32);
+    hoja.fill(Qt::white);
+    return hoja;
+}
+
+QImage hojaDibujada(const DocumentoImpreso &d, int pagina) {
+    QImage hoja = hojaEnBlanco(d, pagina);
+    QPainter p(&hoja);
+    d.dibujar(pagina, p);
+    p.end();
+    return hoja;
+}
+
+// Laid out at once, and again as its pages are asked for, which must give the same pages. The
+// master data set has to be one that can be read again from the start.
+std::unique_ptr<DocumentoPaginado> paginarDeAmbasFormas(const Informe &inf) {
+    auto doc = inf.paginar();
+    const int total = doc->cantidadPaginas();
+    std::vector<int> adelante;
+    for (int i = 0; i < total; ++i)
+        adelante.push_back(i);
+    // With three pages: 0, 1, 2 as a preview goes; 2, 1, 0, where the last page is laid out
+    // without the earlier ones having been asked for; and 1, 0, 2, which jumps back and forth.
+    const std::vector<int> atras(adelante.rbegin(), adelante.rend());
+    std::vector<int> salteado = adelante;
+    std::stable_partition(salteado.begin(), salteado.end(), [](int i) { return i % 2 == 1; });
+    for (const auto &orden : {adelante, atras, salteado}) {
+        // One document at a time: each moves the master data set until its last page is laid out.
+        const auto alVuelo = inf.paginarAlVuelo();
+        EXPECT_EQ(alVuelo->cantidadPaginas(), total);
+        for (const int i : orden) {
+            SCOPED_TRACE(testing::Message() << "página " << i + 1 << ", empezando por la " << orden.front() + 1);
+            // Drawn before it is read, so that drawing is what lays the page out.
+            EXPECT_TRUE(hojaDibujada(*alVuelo, i) == hojaDibujada(*doc, i));
+            EXPECT_EQ(alVuelo->textoPagina(i), doc->textoPagina(i));
+        }
+    }
+    return doc;
+}
+
 std::unique_ptr<DocumentoPaginado> paginar(const Diseno &d, FuenteDatos &datos) {
     Informe inf(d);
     inf.fijarPrincipal(datos);
-    auto doc = inf.paginar();
-    // The cast gives null for a query source, which is then laid out only once. Rows in memory can
-    // be read again from the start for the second layout.
-    if (dynamic_cast<FilasEnMemoria *>(&datos)) {
-        const auto alVuelo = inf.paginarAlVuelo();
-        EXPECT_EQ(alVuelo->cantidadPaginas(), doc->cantidadPaginas());
-        // Counts down to page 0: with three pages it asks for 2, 1 and 0, so the last page is laid
-        // out without the earlier ones having been asked for.
-        for (int i = doc->cantidadPaginas(); i-- > 0;)
-            EXPECT_EQ(alVuelo->textoPagina(i), doc->textoPagina(i)) << "página " << i + 1;
-    }
-    return doc;
+    // The cast gives null for a query source, which is then laid out only once.
+    if (dynamic_cast<FilasEnMemoria *>(&datos)) return paginarDeAmbasFormas(inf);
+    return inf.paginar();
+}
+
+bool esOscuro(const QImage &hoja, int x, int y) { return qGray(hoja.pixel(x, y)) < 128; }
+
+int oscuros(const QImage &hoja, const QRect &zona) {
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            n += esOscuro(hoja, x, y);
+    return n;
 }
 
 const QString Dinero2 = QStringLiteral("#,0.00;-#,0.00");
+// Every character that has a Code 39 pattern.
+const QString Alfabeto39 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%");
+
+// What a scanner reads along one row of pixels, asterisks included; '?' for bars that make no
+// character.
+QString leerCode39(const QImage &hoja, int fila) {
+    std::vector<int> anchos; // bars and spaces in turn, from the first bar
+    bool barra = false;
+    for (int x = 0; x < hoja.width(); ++x) {
+        if (esOscuro(hoja, x, fila) != barra) {
+            barra = !barra;
+            anchos.push_back(0);
+        }
+        if (!anchos.empty()) ++anchos.back();
+    }
+    if (!barra && !anchos.empty()) anchos.pop_back(); // the paper to the right of the code
+    if (anchos.empty()) return {};
+    const auto [menor, mayor] = std::minmax_element(anchos.begin(), anchos.end());
+    QString elementos;
+    for (const int a : anchos)
+        elementos += QChar(2 * a > *menor + *mayor ? u'w' : u'n');
+    // Nine elements and a narrow space for each character; the last one lacks the space.
+    elementos += QChar(u'n');
+    QString leido;
+    for (int i = 0; i < elementos.size(); i += 10) {
+        const QString tramo = elementos.mid(i, 10);
+        const auto c = std::find_if(Alfabeto39.begin(), Alfabeto39.end(),
+                                    [&](QChar letra) { return patronCode39(letra) + QChar(u'n') == tramo; });
+        leido += c != Alfabeto39.end() ? *c : QChar(u'?');
+    }
+    return leido;
+}
 
 } // namespace
 
@@ -315,17 +390,13 @@
     Informe inf(d);
     inf.fijarPrincipal(filas);
     inf.agregarDatos("Sucursal", sucursal);
-    auto doc = inf.paginar();
+    auto doc = paginarDeAmbasFormas(inf);
     ASSERT_EQ(doc->cantidadPaginas(), 2);
     EXPECT_EQ(doc->imagenes().size(), 2u); // one picture each, however many pages
 
-    QImage hoja(1000, 1000, QImage::Format_RGB32); // 0.1 mm per pixel
-    hoja.fill(Qt::white);
-    QPainter p(&hoja);
     // The second page is drawn, where the pictures come from the shared list and not from their
     // first use.
-    doc->dibujar(1, p);
-    p.end();
+    const QImage hoja = hojaDibujada(*doc, 1);
     // 15 mm from each edge, the centre of the red picture: 5 mm of margin plus half of its 20 mm.
     // The blue one starts 30 mm further right, with its centre at 45 mm.
     EXPECT_EQ(hoja.pixelColor(150, 150), QColor(Qt::red));
@@ -362,7 +433,7 @@
     inf.registrarCalculo("Doble", [](const ContextoCalculo &c) { return c.valor("monto").toInt() * 2; });
     // A fixed moment keeps the printed date and time from depending on the clock.
     inf.fijarFechaHora(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
-    EXPECT_EQ(inf.paginar()->textoPagina(0),
+    EXPECT_EQ(paginarDeAmbasFormas(inf)->textoPagina(0),
               QStringLiteral("Filtro: Desde 01/03/2026 hasta 05/03/2026\n3 6.00 [X] Central\n4 8.00 [ ] Central\n"
                              "05/03/2026 2:07 PM"));
 }
@@ -383,6 +454,119 @@
     EXPECT_EQ(ps, QStringList{QStringLiteral("LISTA\n0")});
 }
 
+TEST(Informe, AlVueloDibujaLoMismoConMemosGruposCalculosEImagen) {
+    QImage verde(16, 16, QImage::Format_RGB32);
+    verde.fill(Qt::green);
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    verde.save(&b, "PNG");
+
+    const Diseno d = ConstructorDiseno("Mezcla")
+                         .papel(100, 100)
+                         .margenes(5)
+                         .encabezado(12)
+                         .imagenDeCampo("Logo", {0, 0, 10, 10})
+                         .de("Sucursal")
+                         .sistema(ValorSistema::PaginaDeTotal, {20, 0, 60, 5})
+                         .grupo("Cliente", "IdCliente")
+                         .mantenerJunto()
+                         .reimprimirEncabezado()
+                         .encabezadoGrupo(6)
+                         .campo("IdCliente", {0, 0, 20, 5})
+                         .detalle(6)
+                         .memo("Nota", {0, 0, 40, 5})
+                         .variable("Doble", {45, 0, 20, 5})
+                         .formato(Dinero2)
+                         .casilla("Activo", {70, 0, 4, 4})
+                         .pieGrupo(6)
+                         .linea({0, 0, 80, 0})
+                         .suma("Monto", {45, 1, 20, 5}, "Cliente")
+                         .formato(Dinero2)
+                         .resumen(6)
+                         .suma("Monto", {45, 0, 20, 5})
+                         .formato(Dinero2)
+                         .construir();
+    // Memos of one to five lines, so that rows differ in height and pages break at uneven places.
+    FilasEnMemoria filas({"IdCliente", "Nota", "Monto", "Activo"});
+    for (int i = 1; i <= 40; ++i) {
+        QStringList nota;
+        for (int j = 0; j <= i % 5; ++j)
+            nota << QStringLiteral("Nota %1 línea %2").arg(i).arg(j);
+        filas.agregar({QStringLiteral("C%1").arg(i / 7), nota.join(u'\n'), i, i % 2});
+    }
+    FilasEnMemoria sucursal({"Logo"}, {{png}});
+    Informe inf(d);
+    inf.fijarPrincipal(filas);
+    inf.agregarDatos("Sucursal", sucursal);
+    inf.registrarCalculo("Doble", [](const ContextoCalculo &c) { return c.valor("Monto").toInt() * 2; });
+    const auto doc = paginarDeAmbasFormas(inf);
+    const int total = doc->cantidadPaginas();
+    ASSERT_GT(total, 3);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_TRUE(doc->textoPagina(i).contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total)));
+        // The centre of the picture: 5 mm of margin plus half of its 10 mm.
+        EXPECT_EQ(hojaDibujada(*doc, i).pixelColor(100, 100), QColor(Qt::green));
+    }
+    // 1 + 2 + ... + 40 = 820.
+    EXPECT_TRUE(doc->textoPagina(total - 1).endsWith(QStringLiteral("\n820.00")));
+}
+
+TEST(Informe, LineasCajasYCasillasSeDibujanEnSuSitio) {
+    const Diseno d = ConstructorDiseno("Formas")
+                         .papel(100, 100)
+                         .margenes(5)
+                         .detalle(30)
+                         .linea({0, 5, 30, 0})
+                         .grosor(1)
+                         .caja({40, 0, 20, 20})
+                         .grosor(1)
+                         .casilla("Activo", {70, 5, 8, 8})
+                         .construir();
+    FilasEnMemoria filas({"Activo"});
+    filas.agregar({1});
+    filas.agregar({0});
+    const QImage hoja = hojaDibujada(*paginar(d, filas), 0);
+    std::vector<int> casillas;
+    for (int fila = 0; fila < 2; ++fila) {
+        SCOPED_TRACE(fila);
+        const int y = 50 + 300 * fila; // top of the band
+        // The line is unbroken, and 1 mm thick across.
+        EXPECT_EQ(oscuros(hoja, QRect(60, y + 50, 280, 1)), 280);
+        EXPECT_NEAR(oscuros(hoja, QRect(200, y + 20, 1, 60)), 10, 1);
+        // The four sides of the box, and nothing inside it.
+        for (const QPoint &lado :
+             {QPoint(550, y + 2), QPoint(550, y + 198), QPoint(452, y + 100), QPoint(648, y + 100)})
+            EXPECT_TRUE(esOscuro(hoja, lado.x(), lado.y())) << lado.x() << ", " << lado.y();
+        EXPECT_EQ(oscuros(hoja, QRect(470, y + 20, 160, 160)), 0);
+        casillas.push_back(oscuros(hoja, QRect(740, y + 40, 100, 100)));
+    }
+    // The empty tick box still has its frame; the ticked one has its mark besides.
+    EXPECT_GT(casillas[1], 0);
+    EXPECT_GT(casillas[0], casillas[1]);
+}
+
+TEST(Informe, CodigosDeBarrasDeCadaFilaSeLeenEnLaHoja) {
+    // Four characters and two asterisks take 6 x 15 narrow widths and 5 spaces between them: 95,
+    // which in 47.5 mm are 5 pixels each.
+    const Diseno d = ConstructorDiseno("Codigos")
+                         .papel(100, 100)
+                         .margenes(5)
+                         .detalle(20)
+                         .codigoBarras("Codigo", {0, 0, 47.5, 10})
+                         .construir();
+    const QStringList codigos = {QStringLiteral("AB-1"), QStringLiteral("ab-2"), QStringLiteral("C $5"),
+                                 QStringLiteral("X.9Z"), QStringLiteral("0+%7"), QStringLiteral("WWWW")};
+    FilasEnMemoria filas({"Codigo"});
+    for (const QString &c : codigos)
+        filas.agregar({c});
+    const auto doc = paginar(d, filas);
+    // Four rows of 20 mm fit in the 90 mm between margins.
+    ASSERT_EQ(doc->cantidadPaginas(), 2);
+    for (int i = 0; i < codigos.size(); ++i)
+        EXPECT_EQ(leerCode39(hojaDibujada(*doc, i / 4), 70 + 200 * (i % 4)), u'*' + codigos[i].toUpper() + u'*');
+}
+
 TEST(CodigoBarras, PatronesCode39) {
     // Nine elements, bars and spaces in turn, n narrow and w wide. The asterisk is the start and
     // stop character of Code 39.
@@ -390,19 +574,39 @@
     EXPECT_EQ(patronCode39(u'a'), patronCode39(u'A'));
     // A character Code 39 cannot carry has an empty pattern.
     EXPECT_EQ(patronCode39(u'#'), QString());
-    const QString todos = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%");
     QSet<QString> distintos;
-    for (QChar c : todos) {
+    for (QChar c : Alfabeto39) {
         const QString p = patronCode39(c);
         EXPECT_EQ(p.size(), 9);
         EXPECT_EQ(p.count(u'w'), 3) << QString(c).toStdString();
         distintos.insert(p);
     }
     // Two characters sharing a pattern would leave the set smaller than the text.
-    EXPECT_EQ(distintos.size(), todos.size());
+    EXPECT_EQ(distintos.size(), Alfabeto39.size());
     // Lower case is raised, and what cannot be encoded is dropped. The asterisk goes too, although
     // it has a pattern, because inside the data it would read as the end of the code.
     EXPECT_EQ(textoCode39(QStringLiteral("ab-1*é#")), QStringLiteral("AB-1"));
+}
+
+TEST(CodigoBarras, LasBarrasDibujadasSeLeenYLlenanElAncho) {
+    // The whole alphabet, without the asterisk that would end the code, takes 719 narrow widths:
+    // exactly 2 pixels each in 1438, and a fraction more in 1600.
+    const QString alfabeto = QString(Alfabeto39).remove(u'*');
+    for (const int ancho : {1438, 1600})
+        for (const QString &texto : {QStringLiteral("A"), QStringLiteral("0123456789"), alfabeto}) {
+            SCOPED_TRACE(QStringLiteral("%1 en %2").arg(texto).arg(ancho).toStdString());
+            QImage hoja(1800, 140, QImage::Format_RGB32);
+            hoja.fill(Qt::white);
+            QPainter p(&hoja);
+            dibujarCode39(p, QRectF(100, 20, ancho, 100), texto);
+            p.end();
+            EXPECT_EQ(leerCode39(hoja, 40), u'*' + texto + u'*');
+            // The code begins and ends with a bar, at the very sides of the rectangle.
+            EXPECT_TRUE(esOscuro(hoja, 101, 40));
+            EXPECT_TRUE(esOscuro(hoja, 100 + ancho - 2, 40));
+            EXPECT_EQ(oscuros(hoja, QRect(0, 0, 99, 140)), 0);
+            EXPECT_EQ(oscuros(hoja, QRect(101 + ancho, 0, 1800 - 101 - ancho, 140)), 0);
+        }
 }
 
 // Data read from a real query on each backend: PostgreSQL returns the column names in lower case
@@ -474,18 +678,9 @@
             }
     doc.paginas().push_back(pagina);
 
-    const auto hoja = [] {
-        // 0.1 mm per pixel; one text per line, so no two overlap.
-        QImage imagen(1000, 6500, QImage::Format_RGB32);
-        imagen.fill(Qt::white);
-        return imagen;
-    };
-    QImage dibujada = hoja(), esperada = hoja();
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&dibujada);
-        doc.dibujar(0, p);
-    }
+    // One text per line, so no two overlap.
+    const QImage dibujada = hojaDibujada(doc, 0);
+    QImage esperada = hojaEnBlanco(doc, 0);
     QPainter p(&esperada);
     for (const Registro &r : pagina.registros) {
         const int alineacion = r.banderas == 1 ? Qt::AlignHCenter : r.banderas == 2 ? Qt::AlignRight : Qt::AlignLeft;
@@ -511,5 +706,5 @@
             distintos += esperada.pixel(col, fila) != dibujada.pixel(col, fila);
     EXPECT_EQ(distintos, 0);
     // Two blank sheets would be equal as well; this makes sure something was drawn.
-    EXPECT_NE(dibujada, hoja());
-}
+    EXPECT_NE(dibujada, hojaEnBlanco(doc, 0));
+}
